The shared-folder test in the two-computers suite only covers one way of working: both programs are open at once, and the second one to open leaves first. We should also know that both changes survive when the second one leaves last, and when the two computers simply take turns. The turn-taking check should run even on machines that cannot give a second computer name. The test also looks at the book only at the very end, and a program that hangs or crashes on leaving goes unnoticed. Please cover these, because losing an entry silently is the worst outcome here.

The present test starts `mine` and `other` over one data folder, lets `other` leave, then lets `mine` leave, and compares the book once at the end. The comment above it states a general rule, that the one that leaves last merges, but only one leaving order is ever exercised. In that order the merging program is always the one that opened the book first. The program that met a lock and opened the book anyway never has to merge, although the rule covers it just as much.

The second gap is in `leave()`. It calls `waitForFinished(20000)` and ignores the result, then returns whatever text has arrived. A program that hangs after writing the book, or crashes while shutting down, still yields a string. If that string does not contain the searched words and the files are in place, the test passes. Checking the return value of `waitForFinished` is not ideal, because it can also be false for a process that has already finished. Asking the `QProcess` for its state and exit status afterwards is more reliable, so I put that into a small `ended()` next to `leave()`. I check for a normal exit and not for a particular exit code, because I know of no promise about the code's value.

For the leaving order I could copy the whole test and swap two lines, but the start-up with its skip branch would then exist twice and could drift apart. Instead the body becomes a void function, `workAtOnce`, with one flag that says whether `mine` leaves first. Two references, `first` and `last`, pick the programs, and everything after that except the book expected between the two departures reads the same for both orders. `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` all return from the enclosing function, which is allowed in a void function. Each calling test contains nothing but the call, so nothing runs on after a skip or a failure. The existing test name stays and keeps the existing order.

With the two orders in one place, it is cheap to look at the book between the two departures as well. The first one to leave finds the book as it opened it, so it should save its own change and have nothing to report. Take the existing order, where `other` leaves first. The present lines read nothing at that moment. The new lines expect "乙的午餐 早餐 家計簿", and after `mine` has left they expect "乙的午餐 早餐 甲的午餐 家計簿", as before. If the first save never reached the disk, the failure now appears at the step that caused it.

With the flag set, `mine` leaves first. The middle reading should then be "早餐 甲的午餐 家計簿", and the final one is the same three memos and one book as in the other order. The expected texts depend on sorting, because `memosAndBooks()` sorts the memos before joining them. By code point 乙 comes before 早, and 早 before 甲, so both middle texts and the final one are in the right order.

The checks on what the programs say keep their strength. The first to leave must not print "said:", which is what the test demands of `other` today, and the last to leave must not print "unscripted", which is what it demands of `mine`. I expect both to hold with the roles exchanged, since neither check depends on who opened the book first. That is an inference from the rule in the comment, and the new case is there to pin it down.

Taking turns is the more ordinary way to use a synced folder, and it has no case at all. There the first computer has left before the second starts, so no foreign lock is in the way, and a computer name of its own is not needed. That matters because the overlapping test ends in `GTEST_SKIP` where no such name can be had, and both leaving orders will skip there too. The turn-taking case uses plain `Computer` objects, so it still checks something on such a machine.

In that case the second program starts with a state folder of its own and finds a book that already holds 甲的午餐. It should add 乙的午餐 and leave without a "said:" line. The final text is again "乙的午餐 早餐 甲的午餐 家計簿", which also shows that no extra book appears beside the first. A loop over the two memos keeps the case short, and each `Computer` is destroyed before the next one is constructed.

The helper uses the types of the unnamed namespace, so I move the end of that namespace below it instead of making the function `static`. The comment at the top of the file should say that the promise holds for working at once and in turn, whichever computer leaves first. The program under test does not change; only the expectations about it grow.

@@ -1,6 +1,7 @@
 // Two computers on one book, each running the program (merge_computer) with a state folder of its
-// own: both sides' changes end in one book, and no "-衝突-" book is made. (A version a sync tool
-// puts under the open book: tst_mergesession and mergesave_test.)
+// own: both sides' changes end in one book, whether they work at once or in turn and whichever
+// leaves first, and no "-衝突-" book is made. (A version a sync tool puts under the open book:
+// tst_mergesession and mergesave_test.)
 #include "SharedBook.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,16 @@
     program.waitForFinished(20000);
     return QString::fromUtf8(program.readAll() + program.readAllStandardError());
   }
+  // After leave(): the program is neither still running nor crashed.
+  bool ended() const {
+    return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit;
+  }
 };
 
-}  // namespace
-
 // Both computers work in one shared folder (the other one under a name of its own, so that it
-// meets this one's lock and opens the book anyway); the one that leaves last merges.
-TEST(TwoComputers, TwoProgramsOverOneFolderEndInOneBook) {
+// meets this one's lock and opens the book anyway); the one that leaves first saves its own
+// change only, the one that leaves last merges.
+void workAtOnce(bool mineLeavesFirst) {
   DataFolder shared;
   Computer mine(shared.dir.path(), "甲的午餐");
   ASSERT_TRUE(mine.changed()) << mine.leave().toStdString();
@@ -72,9 +76,35 @@
       GTEST_SKIP() << "no computer name of its own here: " << why.toStdString();
     FAIL() << why.toStdString();
   }
-  const QString otherSaid = other.leave();
-  EXPECT_FALSE(otherSaid.contains("said:")) << otherSaid.toStdString();
-  const QString said = mine.leave();
-  EXPECT_FALSE(said.contains("unscripted")) << said.toStdString();
+  Computer& first = mineLeavesFirst ? mine : other;
+  Computer& last = mineLeavesFirst ? other : mine;
+  const QString firstSaid = first.leave();
+  EXPECT_FALSE(firstSaid.contains("said:")) << firstSaid.toStdString();
+  EXPECT_TRUE(first.ended()) << firstSaid.toStdString();
+  EXPECT_EQ(shared.memosAndBooks(),
+            mineLeavesFirst ? "早餐 甲的午餐 家計簿" : "乙的午餐 早餐 家計簿");
+  const QString lastSaid = last.leave();
+  EXPECT_FALSE(lastSaid.contains("unscripted")) << lastSaid.toStdString();
+  EXPECT_TRUE(last.ended()) << lastSaid.toStdString();
   EXPECT_EQ(shared.memosAndBooks(), "乙的午餐 早餐 甲的午餐 家計簿");
 }
+
+}  // namespace
+
+TEST(TwoComputers, TwoProgramsOverOneFolderEndInOneBook) { workAtOnce(false); }
+
+TEST(TwoComputers, TheOtherOneLeavingLastMergesToo) { workAtOnce(true); }
+
+// One computer after the other: the second opens the book with the first one's change in it and
+// has nothing to merge. No lock is met, so this needs no second computer name.
+TEST(TwoComputers, InTurnTheSecondAddsToTheChangeOfTheFirst) {
+  DataFolder shared;
+  for (const QString& memo : QStringList{"甲的午餐", "乙的午餐"}) {
+    Computer computer(shared.dir.path(), memo);
+    ASSERT_TRUE(computer.changed()) << computer.leave().toStdString();
+    const QString said = computer.leave();
+    EXPECT_FALSE(said.contains("said:")) << said.toStdString();
+    EXPECT_TRUE(computer.ended()) << said.toStdString();
+  }
+  EXPECT_EQ(shared.memosAndBooks(), "乙的午餐 早餐 甲的午餐 家計簿");
+}
